`kestrova --help` breaks its descriptions at 100 characters whatever the terminal. On an 80-column terminal, the ends of long lines fall to the left edge and the aligned description columns become hard to read.

When the environment variable `COLUMNS` gives a narrower width, the descriptions of options, keys and script commands, and the density report after them, should be broken to fit it, down to 60 characters. The calibration file's path should stay in one piece. Without a usable `COLUMNS`, or with one of 100 or more, the help should read exactly as it does today.

The width of the help is a constant inside `helpLines`: `lineWidth` is 100, and the loop starts a new line only when the next word would pass that figure. Further lines are indented to `column`, which is what makes the descriptions readable as a block. That indentation only works if the terminal shows the whole line. On a narrower terminal, the terminal itself splits the line, and the remainder lands at the left edge under the option terms.

The entry for `--calibrate` shows this. Its description is "measure the display's density against a bank card and save it for every later start", and it begins at column 19. Today the first line runs up to "later", which makes it 96 characters long, and "start" goes to an indented second line. A terminal of 80 columns cuts the first line after "it", so " for every later" appears at the left edge, followed by an indented "start". One short sentence takes three lines, and the middle one is out of place.

With a width of 80, the same entry comes out well. The first line ends with "it" at exactly 80 characters, because 19 columns of lead plus 61 characters of text still satisfy the comparison. The second line is "for every later start", indented to column 19. I want a test on this entry because it sits on the boundary: a wrong comparison would push "it" to the next line.

The width has to come from somewhere. I take `COLUMNS`, because it is the usual variable for this purpose and `std::getenv` is enough to read it. Asking the terminal directly would need a platform call and a decision about which stream is a terminal, although the help is built as a string before it goes to any stream. The cost is that many shells set `COLUMNS` without exporting it, so some people have to export it themselves. That seems acceptable for a change that leaves the default output alone.

I do not let the width grow past 100. Lines longer than that are harder to read, and the density report is laid out by hand for about that width. So `COLUMNS=200` gives the same help as no `COLUMNS` at all, and only narrower values have an effect.

There also has to be a lower limit. The script commands' descriptions begin at column 38, so a width of 40 would leave two characters for text and put nearly every word on its own line. With a minimum of 60, at least 22 characters remain. A terminal narrower than 60 still has to split lines itself, but that is better than a column one word wide. Moving descriptions below their terms would be another layout altogether, and I see no need for it here.

Values that are not a width need a definite meaning. I read the variable with `std::from_chars` into an unsigned number and require that it consumes the whole string. An empty value, "wide", "80x24", "-80" and a number too large for the type therefore all fall back to 100. Zero parses, but it names no usable width, so it is treated the same way instead of being raised to 60. Help is the last thing that should fail over an odd environment, so none of these cases produces a message.

The density report needs separate treatment. The overload that takes a `DisplayDensity::InForce` contains fixed line breaks, and its comment promises that the wording depends on nothing but its parameters. I keep that promise and its text. The overload that takes `BackendOptions` already looks up the saved calibration and may ask the display, so it is the right place to consult the environment as well. At the full width it returns the hand-made layout untouched.

For a narrower width I refill the report's paragraphs instead of breaking only its long lines. Breaking only the long lines would leave a short remainder after each one, followed by the next hand-made line. In every origin, the first paragraph's last line ends with a full stop and the lines before it do not, and the closing sentence about the eye chart's bar follows the same pattern. A full stop at the end of a line is therefore enough to tell where a paragraph ends. Since this is now something the wording must respect, I record it in the comment above that function.

Take `--ppi 109.7` as an example. The report's first sentence is "Display density: 109.7 ppi, given by --ppi for this run (it wins over a saved calibration)." and it is 91 characters long today. With `COLUMNS=80` the first line ends after "saved" at 77 characters, and "calibration)." follows on the next. With `COLUMNS=60` the first line ends after "(it" at 59 characters. The sentence about the eye chart's bar still starts on a line of its own.

The calibration path deserves care, because people copy it. Splitting the report at every blank would break a path such as "/home/me/My Settings/kestrova/display.plist" across two lines, and it would collapse double blanks inside a folder name. I therefore pass the path along when the report is split into words, and treat it as part of a single word together with any bracket or full stop that follows it. A path longer than the width then stands whole on its line and exceeds the width, just as `helpLines` already places an overlong word without cutting it.

This suggests separating the filling from the lead. At present `helpLines` pads the lead and fills the lines in one loop, and a lead that already reaches the column gets one blank. That is right for "Keys:", but an empty lead would start every paragraph of the density report with a blank. I move the loop into a function that starts from whatever line it is given. `helpLines` keeps the padding rule and calls it, and the report starts from an empty line. The comparison itself is unchanged apart from taking the width as an argument.

The usage text and the heading above the script commands stay as they are. They are fixed text with no aligned description to lose, and breaking the usage at blanks would separate an option from its value inside the brackets. In `BackendFactory::help` the width is read once and passed to all three calls, so options, keys and commands agree within one help text. The signature stays the same, so whoever calls it gets the present text unless `COLUMNS` is below 100.

Tests should set and restore `COLUMNS` around each case, since it belongs to the process. They should check that the help is identical with the variable unset, at 100, at 200 and at "wide", and that the `--calibrate` entry breaks after "it" at 80. They should also check that 40 gives the same result as 60. For the report, the useful case is a configuration folder with a blank in its name, where the path must appear whole at a width of 60.

@@ -5,7 +5,8 @@
  * the display check, calibration, language and documents folder, and last the backend itself. The
  * language and the documents folder are process-wide settings, so they are in place before a
  * backend exists. The help text is built from the tables in BackendHelpText and ends with the
- * density currently in force.
+ * density currently in force. Its descriptions and the density report are broken to fit COLUMNS
+ * when that names a width below 100 characters.
  */
 #include "Platform/Backends/BackendFactory.h"
 
@@ -24,10 +25,14 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,43 +68,115 @@
     return true;
 }
 
-// `text` after `lead` (padded to `column`), broken at blanks into lines of at most 100
+// The longest line the help is broken into, also when COLUMNS names no usable width.
+constexpr std::size_t widestHelpLine = 100;
+// The script commands' descriptions start at column 38; this leaves them 22 characters.
+constexpr std::size_t narrowestHelpLine = 60;
+
+// The characters a line of help may take: what COLUMNS says, kept between the two limits above.
+// A COLUMNS that is missing, zero or not a plain whole number counts as not given.
+std::size_t helpLineWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return widestHelpLine;
+    std::string_view digits(columns);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t width = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, width);
+    if (error != std::errc() || end != digitsEnd || width == 0)
+        return widestHelpLine;
+    return std::clamp(width, narrowestHelpLine, widestHelpLine);
+}
+
+// `text` split at blanks and line ends. Where `unbroken` occurs it stays inside one word, whatever
+// blanks it holds, together with the punctuation that touches it.
+std::vector<std::string> wordsOf(const std::string& text, const std::string& unbroken = {})
+{
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (!unbroken.empty() && text.compare(position, unbroken.size(), unbroken) == 0) {
+            word += unbroken;
+            position += unbroken.size();
+            continue;
+        }
+        char character = text[position++];
+        if (character != ' ' && character != '\n') {
+            word += character;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// `words` put after what `line` already holds, in lines of at most `width` characters, each
+// further line indented to `column`.
+std::string fillLines(std::string line, const std::vector<std::string>& words, std::size_t column, std::size_t width)
+{
+    std::string lines;
+    // The length before any word is on the line; comparing with it tells whether a word needs a
+    // blank before it and whether breaking would help.
+    std::size_t start = line.size();
+    for (const std::string& word : words) {
+        // The 1 counts the joining blank: with a width of 100, a word of 4 still fits at 95
+        // characters (95 + 1 + 4 = 100), one of 5 goes to the next line. A word too long for any
+        // line is placed alone rather than broken, since an empty line is never wrapped.
+        if (line.size() > start && line.size() + 1 + word.size() > width) {
+            lines += line + "\n";
+            line.assign(column, ' ');
+            start = line.size();
+        }
+        if (line.size() > start)
+            line += ' ';
+        line += word;
+    }
+    return lines + line + "\n";
+}
+
+// `text` after `lead` (padded to `column`), broken at blanks into lines of at most `width`
 // characters, each further line indented to `column`.
-std::string helpLines(const std::string& lead, const std::string& text, std::size_t column)
-{
-    constexpr std::size_t lineWidth = 100;
-    std::string lines;
-    std::string line = lead;
+std::string helpLines(std::string lead, const std::string& text, std::size_t column, std::size_t width)
+{
     // A lead that already reaches the column still gets one blank, so it never runs into the text.
     // "Keys:" with column 0 relies on this: its text starts after one blank and further lines
     // start at the left edge.
-    line.append(line.size() < column ? column - line.size() : 1, ' ');
-    // The length before any word is on the line; comparing with it tells whether a word needs a
-    // blank before it and whether breaking would help.
-    std::size_t start = line.size();
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        // The 1 counts the joining blank: at 95 characters a word of 4 still fits (95 + 1 + 4 =
-        // 100), one of 5 goes to the next line. A word too long for any line is placed alone
-        // rather than broken, since an empty line is never wrapped.
-        if (line.size() > start && line.size() + 1 + word.size() > lineWidth) {
-            lines += line + "\n";
-            line.assign(column, ' ');
-            start = line.size();
-        }
-        if (line.size() > start)
-            line += ' ';
-        line += word;
-    }
-    return lines + line + "\n";
+    lead.append(lead.size() < column ? column - lead.size() : 1, ' ');
+    return fillLines(std::move(lead), wordsOf(text), column, width);
+}
+
+// A density report with its own line breaks replaced by breaks at `width`. A line that ends in a
+// full stop ends its paragraph. `path` is kept in one piece, so that it can be copied.
+std::string refillReport(const std::string& report, const std::string& path, std::size_t width)
+{
+    std::string filled;
+    std::string paragraph;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        paragraph += line + "\n";
+        if (line.ends_with('.')) {
+            filled += fillLines("", wordsOf(paragraph, path), 0, width);
+            paragraph.clear();
+        }
+    }
+    if (!paragraph.empty())
+        filled += fillLines("", wordsOf(paragraph, path), 0, width);
+    return filled;
 }
 
 } // namespace
 
 // Takes the density as an argument instead of looking it up, so the wording depends on nothing but
 // its parameters. Every origin except None must come with a ppi value, because those cases
-// dereference it; DisplayDensity::inForce keeps that pairing.
+// dereference it; DisplayDensity::inForce keeps that pairing. The line breaks are made by hand for
+// the full help width. Of the lines of a paragraph only the last may end in a full stop, because
+// refillReport finds the paragraphs by it.
 std::string BackendFactory::densityReport(const DisplayDensity::InForce& density, const std::string& calibrationPath)
 {
     std::string text;
@@ -139,20 +216,26 @@
         // so video already in use elsewhere stays up.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    return densityReport(DisplayDensity::inForce(options.ppi(), saved, reported), DisplayDensity::calibrationFilePath());
+    std::string path = DisplayDensity::calibrationFilePath();
+    std::string report = densityReport(DisplayDensity::inForce(options.ppi(), saved, reported), path);
+    std::size_t width = helpLineWidth();
+    // At the full width the layout made by hand stays as it is.
+    return width < widestHelpLine ? refillReport(report, path, width) : report;
 }
 
 std::string BackendFactory::help()
 {
+    const std::size_t width = helpLineWidth();
     std::string text = "\nOptions:\n";
     // Column 19 leaves two blanks after the longest option term: "  --language CODE" takes 17
     // characters. A longer term needs a larger column to keep the descriptions aligned.
     for (const BackendHelpEntry& option : BackendHelpText::options)
-        text += helpLines("  " + std::string(option.term), option.description, 19);
-    text += "\n" + helpLines("Keys:", BackendHelpText::keys, 0) + "\n" + BackendHelpText::scriptIntroduction + "\n";
-    // Column 38 is set by the drag command, whose indented term takes 36 characters.
+        text += helpLines("  " + std::string(option.term), option.description, 19, width);
+    text += "\n" + helpLines("Keys:", BackendHelpText::keys, 0, width) + "\n" + BackendHelpText::scriptIntroduction + "\n";
+    // Column 38 is set by the drag command, whose indented term takes 36 characters. A larger
+    // column needs a larger narrowestHelpLine too.
     for (const BackendHelpEntry& command : BackendHelpText::scriptCommands)
-        text += helpLines("  " + std::string(command.term), command.description, 38);
+        text += helpLines("  " + std::string(command.term), command.description, 38, width);
     return text;
 }
 
